Two of the isolation tests are harder to read than what they check. The hung-page test starts a remote Chromium in the middle of its scenario, and it checks the hung page and the healthy pages with two separate expectations, of which only the healthy one says which page failed and why. The environment test spells out the time zone and locale twice, so one copy can drift from the other, and mixes reading and parsing process environments with its assertions. Please simplify both so that the scenario stands out, keeping every check as strict as it is now.

Both tests check the right things, but the code that states the scenario is interleaved with code that prepares it or digests its results. In the hung-page test, a `std::unique_ptr<RemoteChromium>`, a `QStringList browser` and an `if (GetParam().remote)` block stand directly before the `Convert` call. In the environment test, the callback that runs on the page's request walks process ids and builds `/proc` paths, and the final loop splits byte arrays and adds up a counter. A reader has to get through all of that to find the few facts being asserted.

The remote browser is the clearest case. Whether a case needs one depends only on its parameter, which makes it fixture work rather than scenario work. `HungPage` is currently an empty class that only combines `FaultCase` with the parameter interface, so it is the natural owner. I give it a `SetUp` that starts the browser for the remote case and fills `browser` with the options for the program. The test body then appends `browser` to its arguments exactly as it does today.

`FaultCase::SetUp` already asserts that the program's binary is known, so the override has to call it first. A fatal assertion only returns from the function it is in, which means the override would carry on after a failure in the base. I therefore check `HasFatalFailure()` before starting a Chromium, so a missing `QUILLMARK_BINARY` still stops the case before any browser is launched. The endpoint assertion keeps its message, and because it is fatal inside `SetUp`, googletest skips the body just as the assertion in the body ends the test today.

Moving the browser changes its lifetime slightly. At present it is constructed after the test's pages are registered, and as a later local than the server it is destroyed first. As a fixture member it starts before the body and goes away after the body's locals, so it outlives the server. By then the run has ended and the expectations have been evaluated, so the order of destruction cannot affect a result. The healthy pages' delay counts from each request, not from the start of the test, so starting Chromium earlier does not shift it either.

For the local case `browser` remains an empty list, and the argument list is what it is now. For the remote case it holds `--browser` followed by the endpoint, in the same position between the `--timeout` value and the addresses. The program therefore receives the same arguments in the same order in both cases.

The result checks of that test are one rule written twice: the hung page must be `Failed`, and every other page must be `OK`. Today the first half is a bare `EXPECT_EQ`, while the second half loops over `addresses.mid(1)` and relies on the hung page being the first element. I replace both with a single loop over all addresses that picks the expected status by comparing the address with `server.url("/hang")`. The position in the list then no longer matters.

Take a run in which the row for `/hang` says `OK`. Today the failure shows `OK` against `Failed` and nothing about the page. With the single loop the comparison is the same and fails the same way, but the message also carries the address and the row's `reason`, as it already does for the healthy pages. A row that is missing altogether yields an empty status, which equals neither expected value, so it fails under both forms.

In the environment test, the two strings for the time zone and locale are written once where the program's environment is assembled and once where the result is checked. If somebody changes one copy, the test fails for a reason unrelated to the program. I keep them in one `locale` list, which is appended to the other entries for `RunProgram` and is also what the check looks for. The entries still arrive in their present order.

The rest of that test becomes two small functions next to `Descendants`. `EnvironmentsBelow` returns what the kernel shows for each process under a pid, and it still collects the whole list of ids before reading any file, as the callback does now. `HoldsEvery` splits one environment at its NUL bytes and tells whether all given entries are among the pieces. I considered folding the reading into the recursion of `Descendants`, but that would interleave listing and reading while processes are coming and going, for no real gain.

The counter `withLocale` is only ever compared with 1, so the question is really whether any process qualifies, and `std::any_of` asks that directly. Suppose one environment is `TZ=Europe/Oslo`, NUL, `LANG=C.UTF-8`, NUL, and another is a rewritten process title. Today the counter ends at 1 and `EXPECT_GE(withLocale, 1)` passes; with `any_of` the first environment satisfies the predicate and the expectation passes. If the first one lacked `LANG=C.UTF-8`, the counter would stay at 0 and the predicate would be false for both, so each form fails.

The matching must stay on whole entries. A plain substring search over the environment would be shorter, but it would also accept `LANG=C.UTF-8` inside a longer value or under a longer name. `HoldsEvery` therefore keeps the split and the exact `contains`. An empty environment, which could come from a process that has exited before its file is read, splits into one empty piece and matches nothing, as it does now.

The search for the passwords stays a separate loop, because it has to hold for every process, while the locale only has to show up in one. It keeps its substring search and still prints the offending environment. I put the locale expectation first so that it follows the existing comment on helpers overwriting their environment, which explains why one match is enough. The requirement of at least two environments is untouched, so neither check can pass on an empty list.

I leave the shared `--home` and `-o` options inline in both calls. A helper for them could take both folders from the fixture, but it would save almost nothing, while hiding what each run is given. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. No new test is needed, since the existing cases exercise all of this: the two `HungPage` cases cover the fixture with and without a remote browser, and the environment test covers both functions.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
 
 #include "tests/faults/FaultFixture.h"
@@ -20,6 +21,23 @@
     for (qint64 child : Children(pid))
         found << child << Descendants(child);
     return found;
+}
+
+// What the kernel shows as the environment of every process below `pid`.
+QList<QByteArray> EnvironmentsBelow(qint64 pid)
+{
+    QList<QByteArray> found;
+    for (qint64 process : Descendants(pid))
+        found << ReadAll(QStringLiteral("/proc/%1/environ").arg(process));
+    return found;
+}
+
+// Whether `environment`, as the kernel shows it, holds every one of `entries` ("NAME=value").
+bool HoldsEvery(const QByteArray& environment, const QStringList& entries)
+{
+    const QList<QByteArray> held = environment.split('\0');
+    return std::all_of(entries.cbegin(), entries.cend(),
+        [&](const QString& entry) { return held.contains(entry.toUtf8()); });
 }
 
 // One site, one page after the other in the same run: the first leaves a cookie, local storage, a window
@@ -57,6 +75,19 @@
 
 class HungPage : public FaultCase, public ::testing::WithParamInterface<HungPageCase>
 {
+protected:
+    void SetUp() override
+    {
+        FaultCase::SetUp();
+        if (HasFatalFailure() || !GetParam().remote)
+            return;
+        remote = std::make_unique<RemoteChromium>();
+        ASSERT_FALSE(remote->endpoint().isEmpty()) << "the remote Chromium never said where it listens";
+        browser << "--browser" << remote->endpoint();
+    }
+
+    QStringList browser; // the options that choose the case's browser; none for a local one
+    std::unique_ptr<RemoteChromium> remote; // runs until the case is over
 };
 
 // A page that stops answering in the middle of its capture (its script spins as the page is scrolled)
@@ -73,21 +104,15 @@
         server.route(name, TestServer::Route { .body = "<!doctype html><p>healthy", .delayMs = 1500 });
         addresses << server.url(name);
     }
-    std::unique_ptr<RemoteChromium> remote;
-    QStringList browser;
-    if (GetParam().remote) {
-        remote = std::make_unique<RemoteChromium>();
-        ASSERT_FALSE(remote->endpoint().isEmpty()) << "the remote Chromium never said where it listens";
-        browser << "--browser" << remote->endpoint();
-    }
     const ProgramRun run = Convert(
         QStringList { "--home", home(), "-o", out(), "--json", "-j", "2", "--timeout", "12" } + browser + addresses);
     ASSERT_TRUE(run.finished);
     const auto rows = JsonRowsByAddress(run);
-    EXPECT_EQ(rows.value(server.url("/hang")).value("status").toString(), "Failed");
-    for (const QString& healthy : addresses.mid(1))
-        EXPECT_EQ(rows.value(healthy).value("status").toString(), "OK")
-            << healthy.toStdString() << ": " << rows.value(healthy).value("reason").toString().toStdString();
+    for (const QString& address : std::as_const(addresses)) {
+        const QJsonObject row = rows.value(address);
+        EXPECT_EQ(row.value("status").toString(), address == server.url("/hang") ? "Failed" : "OK")
+            << address.toStdString() << ": " << row.value("reason").toString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, HungPage,
@@ -100,18 +125,18 @@
 {
     TestServer server;
     server.stall("/never");
+    const QStringList locale { "TZ=Europe/Oslo", "LANG=C.UTF-8" };
     QList<QByteArray> environments;
     const ProgramRun run
         = RunProgram({ "convert", "--home", home(), "-o", out(), "--timeout", "60", server.url("/never") },
-            { "QUILLMARK_AUTH=ann:auth-s3cret", "REDISCLI_AUTH=redis-s3cret", "QM_TEST_TOKEN=token-s3cret",
-                "TZ=Europe/Oslo", "LANG=C.UTF-8" },
+            QStringList { "QUILLMARK_AUTH=ann:auth-s3cret", "REDISCLI_AUTH=redis-s3cret",
+                "QM_TEST_TOKEN=token-s3cret" } + locale,
             [&](QProcess& process) {
                 // The page's request shows a renderer is up.
                 QObject::connect(&server, &TestServer::requested, &process, [&] {
                     if (!environments.isEmpty())
                         return;
-                    for (qint64 pid : Descendants(process.processId()))
-                        environments << ReadAll(QStringLiteral("/proc/%1/environ").arg(pid));
+                    environments = EnvironmentsBelow(process.processId());
                     process.terminate();
                 });
             });
@@ -119,13 +144,11 @@
     ASSERT_GE(environments.size(), 2) << "the browser and a renderer";
     // Helpers rewrite their process titles over what the kernel shows as their environment; the browser
     // itself shows what it was started with.
-    int withLocale = 0;
-    for (const QByteArray& environment : std::as_const(environments)) {
-        const QList<QByteArray> entries = environment.split('\0');
+    EXPECT_TRUE(std::any_of(environments.cbegin(), environments.cend(),
+        [&](const QByteArray& environment) { return HoldsEvery(environment, locale); }))
+        << "no process shows the locale and time zone";
+    for (const QByteArray& environment : std::as_const(environments))
         EXPECT_FALSE(environment.contains("s3cret")) << environment.toStdString();
-        withLocale += entries.contains("TZ=Europe/Oslo") && entries.contains("LANG=C.UTF-8") ? 1 : 0;
-    }
-    EXPECT_GE(withLocale, 1);
 }
 
 } // namespace
